The magic house tests check too little of the scene a talk leaves behind. Portraits are checked only with WizardQuest at 3 and after a single click in a fresh house. The talks with Rokuta, the mysterious man and the doctor never check that Panel28 stays open or that town music plays on. Nothing follows a visit where another speaker talks between the wizard's promise and his power-up. Please have the talk tests check the whole scene, including speakers following one another, and cover such a visit, so that a talk that disturbs the house gets caught.

The talk tests for this house each look at their own slice of the result. The wizard's cases check the speaker, the speech, the state and Panel28. Rokuta's cases, the mysterious man's and the doctor's check the speaker, the speech and the state, and stop there. Portraits and the visibility of Memo5 belong to EachSpeakerShowsOnlyHisOwnPortrait, which runs only with WizardQuest at 3.

That split leaves real gaps. If the doctor's talk hid Panel28 or changed the music, his test would still pass, because it reads only Memo5's text and the state. If the wizard's promise at WizardQuest 1 brought up the wrong portrait, his table would not notice either, since it never looks at the images. A player would see or hear both faults at once.

The portrait test also makes a fresh HouseGame for each speaker, shows the four portraits and clicks once. Showing them first is good, because it proves that the others are hidden by the click. It never goes on to a second speaker in the same visit, though, and that is what a player normally does: walk from one button to the next with the last portrait and the last speech still up.

The scene after a talk is the same for all four speakers: one name in Memo5, one portrait, Panel28 open and Cue::TownMusic alone. As far as I know the handlers share one Talk routine, which takes the place, a single portrait and a rule table, so the portrait should not depend on the quest step. One shared expectation is therefore right. Copying five more checks into each test would be the alternative, but then the copies could drift apart in the same way the present tests already have.

I describe each speaker once, as button, portrait and name. The pairs in the portrait test already hold the first two, and the names are repeated as literals in the individual tests. With the three together, a check takes a speaker instead of three strings that have to be matched by hand, and the portrait test can loop over the same list.

The checking splits into two helpers. ExpectSpeaking looks only at the scene and does not click, so the portrait test can use it after its own clicks. ExpectTalk shows the four portraits, clicks, compares the speech and the state, and then calls ExpectSpeaking. Because it shows the portraits itself, every test that uses it proves the hiding and does not rely on the portraits having been hidden at the start.

ExpectTalk takes the expected state by value, and that matters. A talk that changes nothing is most naturally written by passing game.form.State. By reference, that argument would be the very object the click modifies, and the comparison would compare the state with itself and always hold. By value, the copy is made before the click, so a talk that wrongly raised KeyQuest from 0 to 1 is still caught.

Both helpers use ASSERT_TRUE on Said() before reading through it, because an empty optional must not be dereferenced. An assertion of that kind returns only from the helper, not from the test, so a loop goes on to its next case. That suits these tables, but the failure message then has to say which case it came from. ExpectSpeaking traces the speaker's button, and the loops trace the quest values that the old messages streamed.

Take the doctor with WizardQuest 1. The present test clicks Button76 and accepts the result if the name is 偉大な博士, the speech is the longer confession and the state is unchanged. Under the new lines the same click must also leave Image40 shown with Image14, Image16 and Image41 hidden, Memo5 and Panel28 shown, and only town music playing. The expected speech and state are exactly what they were.

The portrait test keeps its first click on a house with the four portraits showing, and then goes on through the speakers in the same game. For the first speaker Button74, the click must leave Image41 alone, and the following click on Button73 must replace it with Image14 and the name 究極の魔法使い. WizardQuest stays at 3 there, so the wizard neither promises nor powers up in the middle of the loop. The old comment says that the test checks only portraits, which would no longer be true, so it has to be reworded.

ThePowerUpHappensOnce clicks the wizard twice in a row, so nobody else speaks between the promise and the power-up. I want one visit that starts at WizardQuest 1, hears the doctor, gets the promise, hears the doctor again at 2, and only then goes back to the wizard. The doctor's talk must leave WizardQuest at 2, and the wizard must still keep his word afterwards. Once Panel13 has been clicked, the wizard and the doctor must both answer normally in the house.

For the power-up in that visit I set the clock with ClockDrawing(2, 0), so the draw is 0. By the generator's formula, a clock of 0 gives seed 1, and 1 × 2 shifted right by 32 bits is 0. The PowerUp gain is 4 × (0 + 3), which is 12, so MaxHP must be the earlier value plus 12 and Level the earlier value plus 1. I compare with the state before the click, since the starting values of a new game are not this test's business.

The visit needs the promise, the wizard's closing line and the doctor's second confession, and all three already stand as literals in other tests. I name them once and use the names in the tables and in the visit, so a change of wording has one place to be made. Rokuta's speeches, the mysterious man's line and the doctor's first confession stay inline, because no second test needs them.

Two things I leave out on purpose. I do not state which portrait stands in the house directly after Panel13 is clicked, and I do not compare the whole state across the power-up, because the existing checks do not settle either point and I would only be guessing. What should be pinned down is the scene after each talk, the promise surviving another conversation, and the house answering again once the message panel has been clicked.

@@ -28,21 +28,62 @@
 // rather than assumed.
 constexpr std::string_view kHousePortraits[] = {"Image14", "Image16", "Image40", "Image41"};
 
+// Who answers each button, with the portrait he brings up and the name Memo5 gives him.
+struct Speaker {
+    std::string_view button;
+    std::string_view portrait;
+    std::string_view name;
+};
+constexpr Speaker kWizard{"Button73", "Image14", "究極の魔法使い"};
+constexpr Speaker kRokuta{"Button74", "Image41", "ロクタ先生"};
+constexpr Speaker kMysteriousMan{"Button75", "Image16", "謎の男"};
+constexpr Speaker kDoctor{"Button76", "Image40", "偉大な博士"};
+constexpr Speaker kSpeakers[] = {kWizard, kRokuta, kMysteriousMan, kDoctor};
+
+// Speeches that more than one test expects.
+constexpr std::string_view kWizardPromises =
+    "「今のお主には大魔王を倒すことは出来ないだろう。私がお主にすべての力を授けよう。もう一度私に話しかけなさい。」";
+constexpr std::string_view kWizardIsDone = "「私にできることはすべてやった。あとはお主自身じゃ。頑張りなさい。」";
+constexpr std::string_view kDoctorOnTheFrog =
+    "「昔の人々はｺﾞｷﾌﾞﾘが嫌いでした。そこで私がｺﾞｷﾌﾞﾘをｴｻとする蛙を研究で作ったのです。しかし、ヌボラさんが一匹の蛙に塩をかけてしまい突然変異で大魔王が誕生しました。";
+
+// Checks the scene a talk leaves: `speaker` named in Memo5, his portrait alone, and the house
+// still open with town music.
+void ExpectSpeaking(const HouseGame& game, const Speaker& speaker) {
+    SCOPED_TRACE(speaker.button);
+    ASSERT_TRUE(game.Said());
+    EXPECT_EQ(game.Said()->speaker, speaker.name);
+    for (auto name : kHousePortraits) EXPECT_EQ(game.Shown(name), name == speaker.portrait) << name;
+    EXPECT_TRUE(game.Shown("Memo5"));
+    EXPECT_TRUE(game.Shown("Panel28"));
+    EXPECT_TRUE(game.OnlyPlaying(Cue::TownMusic));
+}
+
+// Talks to `speaker` with every portrait up beforehand, then checks his speech, the state and the
+// scene. `expected` is a copy, so a talk that changes nothing can be given game.form.State itself.
+void ExpectTalk(HouseGame& game, const Speaker& speaker, std::string_view speech, GameState expected) {
+    for (auto name : kHousePortraits) game.window.ShowControl(name);
+    game.form.Click(speaker.button);
+    ASSERT_TRUE(game.Said());
+    EXPECT_EQ(game.Said()->speech, speech);
+    EXPECT_EQ(game.form.State, expected);
+    ExpectSpeaking(game, speaker);
+}
+
 // Each speaker comes forward and the others step back.
 TEST(MagicHouseTest, EachSpeakerShowsOnlyHisOwnPortrait) {
-    // Each button paired with the one portrait it should leave visible.
-    const std::pair<std::string_view, std::string_view> speakers[] = {
-        {"Button73", "Image14"}, {"Button74", "Image41"}, {"Button75", "Image16"}, {"Button76", "Image40"}};
-    for (const auto& [button, portrait] : speakers) {
+    for (const Speaker& first : kSpeakers) {
         HouseGame game;
         game.form.State.WizardQuest = 3;
         for (auto name : kHousePortraits) game.window.ShowControl(name);
-        // WizardQuest 3 keeps the wizard's click to a plain talk, so this test checks only
-        // portraits.
-        game.form.Click(button);
-        for (auto name : kHousePortraits)
-            EXPECT_EQ(game.Shown(name), name == portrait) << button << " " << name;
-        EXPECT_TRUE(game.Shown("Memo5"));
+        // WizardQuest 3 keeps the wizard's click to a plain talk, without promise or power-up.
+        game.form.Click(first.button);
+        ExpectSpeaking(game, first);
+        // The visit goes on, so each next speaker finds the last one's portrait and speech up.
+        for (const Speaker& next : kSpeakers) {
+            game.form.Click(next.button);
+            ExpectSpeaking(game, next);
+        }
     }
 }
 
@@ -58,22 +99,16 @@
     // separately.
     const TalkCase cases[] = {
         {0, "「！！！お主はまさか！？ジェニファでは！大事なことを話すから、あとでまたおいで。」", 0},
-        {1,
-         "「今のお主には大魔王を倒すことは出来ないだろう。私がお主にすべての力を授けよう。もう一度私に話しかけなさい。」",
-         2},
-        {3, "「私にできることはすべてやった。あとはお主自身じゃ。頑張りなさい。」", 3},
+        {1, kWizardPromises, 2},
+        {3, kWizardIsDone, 3},
     };
     for (const TalkCase& c : cases) {
         HouseGame game;
         game.form.State.WizardQuest = c.wizardQuest;
         GameState expected = game.form.State;
         expected.WizardQuest = c.wizardQuestAfter;
-        game.form.Click("Button73");
-        ASSERT_TRUE(game.Said());
-        EXPECT_EQ(game.Said()->speaker, "究極の魔法使い");
-        EXPECT_EQ(game.Said()->speech, c.speech) << c.wizardQuest;
-        EXPECT_EQ(game.form.State, expected) << c.wizardQuest;
-        EXPECT_TRUE(game.Shown("Panel28"));
+        SCOPED_TRACE(::testing::Message() << "WizardQuest " << c.wizardQuest);
+        ExpectTalk(game, kWizard, c.speech, expected);
     }
 }
 
@@ -139,9 +174,35 @@
     EXPECT_EQ(game.Said()->speech,
               "「これでお主も一人前じゃ。特技として魔法も使えるようになったから戦闘も有利じゃろう。」");
     game.form.Click("Button73");
-    EXPECT_EQ(game.Said()->speech, "「私にできることはすべてやった。あとはお主自身じゃ。頑張りなさい。」");
+    EXPECT_EQ(game.Said()->speech, kWizardIsDone);
     EXPECT_EQ(game.form.State.Level, 2);
     EXPECT_TRUE(game.Shown("Panel28"));
+}
+
+// One visit: the doctor speaks before and after the promise, the wizard still keeps it, and the
+// house answers again after the message panel's click.
+TEST(MagicHouseTest, TheHouseKeepsTalkingAroundThePowerUp) {
+    HouseGame game;
+    game.form.State.WizardQuest = 1;
+    GameState expected = game.form.State;
+    ExpectTalk(game, kDoctor, kDoctorOnTheFrog, expected);
+    expected.WizardQuest = 2;
+    ExpectTalk(game, kWizard, kWizardPromises, expected);
+    ExpectTalk(game, kDoctor, kDoctorOnTheFrog, expected);
+
+    // A draw of 0 gives the smaller gain, 12.
+    game.clock.Set(ClockDrawing(2, 0));
+    game.form.Click(kWizard.button);
+    EXPECT_EQ(game.form.State.Level, expected.Level + 1);
+    EXPECT_EQ(game.form.State.MaxHP, expected.MaxHP + 12);
+    EXPECT_FALSE(game.Shown("Panel28"));
+    ASSERT_TRUE(game.Shown("Panel13"));
+    game.form.Click("Panel13");
+    ASSERT_EQ(game.form.State.WizardQuest, 3);
+
+    ExpectTalk(game, kWizard, kWizardIsDone, game.form.State);
+    ExpectTalk(game, kDoctor, kDoctorOnTheFrog, game.form.State);
+    EXPECT_EQ(game.form.State.Level, expected.Level + 1);
 }
 
 TEST(MagicHouseTest, RokutaGivesTheKeyErrandOnlyAfterThePrincess) {
@@ -172,22 +233,15 @@
         game.form.State.PrincessQuest = c.princessQuest;
         GameState expected = game.form.State;
         expected.KeyQuest = c.keyQuestAfter;
-        game.form.Click("Button74");
-        ASSERT_TRUE(game.Said());
-        EXPECT_EQ(game.Said()->speaker, "ロクタ先生");
-        EXPECT_EQ(game.Said()->speech, c.speech) << c.keyQuest << "/" << c.princessQuest;
-        EXPECT_EQ(game.form.State, expected) << c.keyQuest << "/" << c.princessQuest;
+        SCOPED_TRACE(::testing::Message() << c.keyQuest << "/" << c.princessQuest);
+        ExpectTalk(game, kRokuta, c.speech, expected);
     }
 }
 
 TEST(MagicHouseTest, TheMysteriousManHintsAtTheInn) {
     HouseGame game;
-    const GameState before = game.form.State;
-    game.form.Click("Button75");
-    ASSERT_TRUE(game.Said());
-    EXPECT_EQ(game.Said()->speaker, "謎の男");
-    EXPECT_EQ(game.Said()->speech, "「一度、魔法使いの宿屋に泊まってみな。とっても寝心地かいいんだぜ。」");
-    EXPECT_EQ(game.form.State, before);
+    ExpectTalk(game, kMysteriousMan, "「一度、魔法使いの宿屋に泊まってみな。とっても寝心地かいいんだぜ。」",
+               game.form.State);
 }
 
 TEST(MagicHouseTest, TheGreatDoctorConfessesMoreOnceMyorukaHasSpoken) {
@@ -195,17 +249,13 @@
     for (std::int32_t wizardQuest = 0; wizardQuest <= 3; ++wizardQuest) {
         HouseGame game;
         game.form.State.WizardQuest = wizardQuest;
-        const GameState before = game.form.State;
-        game.form.Click("Button76");
-        ASSERT_TRUE(game.Said());
-        EXPECT_EQ(game.Said()->speaker, "偉大な博士");
-        EXPECT_EQ(
-            game.Said()->speech,
+        SCOPED_TRACE(::testing::Message() << "WizardQuest " << wizardQuest);
+        ExpectTalk(
+            game, kDoctor,
             wizardQuest == 0
                 ? "「私が大魔王の生みの親です。私が変な実験をしていたから悪いんです。どおかお許し下さい。"
-                : "「昔の人々はｺﾞｷﾌﾞﾘが嫌いでした。そこで私がｺﾞｷﾌﾞﾘをｴｻとする蛙を研究で作ったのです。しかし、ヌボラさんが一匹の蛙に塩をかけてしまい突然変異で大魔王が誕生しました。")
-            << wizardQuest;
-        EXPECT_EQ(game.form.State, before);
+                : kDoctorOnTheFrog,
+            game.form.State);
     }
 }
 
